The code that plays the fuzzed PLC's choices and sends its answers states several rules more than once. The late choices set the answer's delay and the work time separately, the choices that settle a request's fate repeat the same assignments and return, and Answer works out the same start and wire time repeatedly. Both places that send bytes to the tool must also remember the ledger. Each of these rules should be stated once, so that a later change cannot miss a copy. The same fuzzer bytes must still give the same plans, bytes and times.

ReadPlan turns the fuzzer's bytes into a Plan, and Answer turns that Plan into bytes scheduled on the virtual clock. Neither is wrong today. The trouble is that small rules are written out wherever they apply, so the rule itself has to be recovered by comparing copies. In a fuzz oracle that is a real cost, because a copy that drifts changes what an input means without failing to compile.

The late choices are the first case. The 0x8 branch scales a 12-bit value over the window into plan.delay and then copies it to plan.workTime. The default branch computes a different delay, near the end of the window, and makes the same copy. The header describes workTime as how long a series 1/2 erase or page program takes, so for a silent request it is the part of the choice that matters. A third late choice that set only delay would look right and do nothing for those requests. I want one function, MakeLate, that sets both fields.

The second case is the way a fate is settled. Garbled, RequestLost, AnswerLost, the 0xE choice and LineGoesBad each assign plan.fate, three of them also assign plan.detail, and all of them return the plan. A small function, Settled, can take the plan, the fate and an optional detail and return the result. Each branch then becomes a single return statement, which also makes it obvious that no further choice byte is read after it.

The default detail in Settled is 0, and I checked that this is safe for RequestLost and AnswerLost, which leave detail alone today. The header initialises detail to 0, and the branches that assign it return at once, so a plan that reaches either of those two fates still has 0 there. Writing 0 again changes nothing.

The 0xE branch also carries a chain of three nested conditionals that maps the kind of request to a fate. I prefer a switch over Asked in its own function, with Attention and Unexamined named explicitly as the kinds that are still answered. The conditional chain hides those two in its last arm. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a new kind of request.

Two examples pin the reading down. With a window of 4095 microseconds, the bytes 81h, 23h, 00h for Asked::Reply give a 12-bit value of 123h, which is 291, so delay and workTime are both 291. They are 291 under the new code too, because MakeLate receives the same scaled value. The single byte E5h gives Failed with detail 5 for Asked::Silent and Answered with detail 5 for Asked::Attention, before and after.

The 0xD branch assigns splitAfter and then takes it back to 0 when the answer is never examined. I would rather read the byte into a local variable and assign splitAfter once. The order of reads matters here: the split position comes from the first byte after the choice, and the low half of the gap from the one after that. Both must be consumed even for an unexamined answer, otherwise every later choice in the input would shift. For D3h, 05h, 10h the position is 6 and the gap's 12-bit value is 310h, or 784. An unexamined request ends with splitAfter 0 and the scaled gap still stored, exactly as now.

In Answer, the sum clock_.Now() + after is written three times: twice for the time returned when nothing goes, and once for the start. The clock does not move while Answer runs, since it only moves when something runs it, so a single local named earliest holds the value for all three. The check against the end of the window keeps its own clock_.Now() + window, which is a different bound and appears once.

The time of the whole answer on the wire is likewise computed twice, for the budget and for the length, and a third expression of the same form places the second piece of a split answer. These three share the cast from a size to Micros. TimeOf takes a byte count and the byte time, and a local named onTheWire keeps the whole answer's time. The budget and the length then visibly subtract and add the same quantity, which is what makes the answer fit its window.

A split answer shows that the arithmetic is unchanged. Take a byte time of 1000 microseconds, one noise byte, a four-byte answer, splitAfter 2, after 2000, a window of 20000, a planned delay of 3000 and a gap of 4000, with answersInOrder off. The five bytes take 5000, so the budget is 13000, and the gap and the delay both stay whole. The start is now plus 5000, the second piece leaves at now plus 12000, and the end is now plus 14000. The present expressions and the new ones give the same three times.

I considered folding the two SendAt calls of a split answer and the one of a whole answer into a common tail. That would either schedule the second piece before the first or need another test of split around it. The clock runs events with equal times in the order they were scheduled, so I prefer to leave the order of those calls alone and simplify only the time expression.

The last duplication is the pair of calls that gives bytes to the tool. SendAt and Chatter both tell the ledger with PlcSends and then call SendToTool. The ledger checks what the tool takes against what the PLC was said to send, so sending without noting it would put the two out of step. HandToLine makes the two calls in the present order, ledger first. The checks before them differ, chattering_ in one and an open port in the other, so they stay in their own lambdas.

All of these helpers can be free functions in the unnamed namespace. They need only types that the headers already declare, and making them members would mean changing the class declaration for no gain. HandToLine therefore takes the ledger and the line as arguments, which is slightly longer at the call but keeps the class as it is. The series-specific PLCs call ReadPlan, Answer and GoBad with the signatures they use today, and those stay untouched.

A test should pin the byte-for-byte reading: one input for each high nibble from 8 to F, including FFh, for each value of Asked, comparing all the Plan fields and the next unread choice. For Answer it should compare the scheduled times of a whole and a split answer, with and without answersInOrder, plus the returned time when nothing goes. Existing corpus inputs should replay to the same transcript, and that is the check I would run first, because any difference there means that a rule has been changed rather than merely stated once.

@@ -13,6 +13,47 @@
 
 kqsim::Micros Scaled(unsigned fine, kqsim::Micros range) {
     return static_cast<kqsim::Micros>(fine) * range / 4095;
+}
+
+// The time count bytes take on the line, one right behind the other.
+kqsim::Micros TimeOf(std::size_t count, kqsim::Micros byteTime) {
+    return static_cast<kqsim::Micros>(count) * byteTime;
+}
+
+// A late choice holds for the answer and, for a request without one, for its work.
+void MakeLate(Plan& plan, kqsim::Micros by) {
+    plan.delay = by;
+    plan.workTime = by;
+}
+
+// The plan with the request's fate settled: no further choice is read for it.
+Plan Settled(Plan plan, Plan::Fate fate, std::uint8_t detail = 0) {
+    plan.fate = fate;
+    plan.detail = detail;
+    return plan;
+}
+
+// What an Ex choice makes of a request: busy, failed or refused, as its kind allows.
+Plan::Fate UnwillingFate(Asked asked) {
+    switch (asked) {
+        case Asked::Status:
+            return Plan::Fate::Busy;
+        case Asked::Silent:
+            return Plan::Fate::Failed;
+        case Asked::Reply:
+            return Plan::Fate::Refused;
+        case Asked::Attention:
+        case Asked::Unexamined:
+            break;
+    }
+    return Plan::Fate::Answered;
+}
+
+// Every byte for the tool goes this way: the ledger has to know of it before the line does.
+void HandToLine(LineLedger& ledger, kqsim::SimSerialLine& line, const kq::Bytes& bytes,
+                int answering, kqsim::Micros at) {
+    ledger.PlcSends(bytes, answering, at);
+    line.SendToTool(bytes);
 }
 
 }  // namespace
@@ -48,19 +89,14 @@
         }
         switch (b >> 4) {
             case 0x8:
-                plan.delay = Scaled(choices_.Fine(b), window);
-                plan.workTime = plan.delay;
+                MakeLate(plan, Scaled(choices_.Fine(b), window));
                 break;
             case 0x9:
-                plan.fate = Plan::Fate::Garbled;
-                plan.detail = choices_.Byte();
-                return plan;
+                return Settled(std::move(plan), Plan::Fate::Garbled, choices_.Byte());
             case 0xA:
-                plan.fate = Plan::Fate::RequestLost;
-                return plan;
+                return Settled(std::move(plan), Plan::Fate::RequestLost);
             case 0xB:
-                plan.fate = Plan::Fate::AnswerLost;
-                return plan;
+                return Settled(std::move(plan), Plan::Fate::AnswerLost);
             case 0xC: {
                 const int count = 1 + (b & 0x07);
                 for (int i = 0; i < count; ++i) {
@@ -72,29 +108,21 @@
                 }
                 break;
             }
-            case 0xD:
-                plan.splitAfter = 1 + choices_.Byte();
+            case 0xD: {
+                const std::size_t first = 1 + choices_.Byte();
                 plan.splitGap = Scaled(choices_.Fine(b), window);
-                if (asked == Asked::Unexamined) {
-                    plan.splitAfter = 0;  // its first piece would pass for all of it
-                }
-                break;
+                // The first piece of an answer that is never examined would pass for all of it.
+                plan.splitAfter = asked == Asked::Unexamined ? 0 : first;
+                break;
+            }
             case 0xE:
-                plan.fate = asked == Asked::Status   ? Plan::Fate::Busy
-                            : asked == Asked::Silent ? Plan::Fate::Failed
-                            : asked == Asked::Reply  ? Plan::Fate::Refused
-                                                     : Plan::Fate::Answered;
-                plan.detail = b & 0x0F;
-                return plan;
+                return Settled(std::move(plan), UnwillingFate(asked), b & 0x0F);
             default:
                 if (b == 0xFF) {
-                    plan.fate = Plan::Fate::LineGoesBad;
-                    plan.detail = choices_.Byte();
-                    return plan;
+                    return Settled(std::move(plan), Plan::Fate::LineGoesBad, choices_.Byte());
                 }
-                plan.delay =
-                    std::max<kqsim::Micros>(0, window - Scaled(choices_.Fine(b), kLastStretch));
-                plan.workTime = plan.delay;
+                MakeLate(plan, std::max<kqsim::Micros>(
+                                   0, window - Scaled(choices_.Fine(b), kLastStretch)));
                 break;
         }
     }
@@ -103,10 +131,10 @@
 
 kqsim::Micros PlayedPlc::Answer(int answering, kq::Bytes answer, const Plan& plan,
                                 kqsim::Micros after, kqsim::Micros window) {
+    const kqsim::Micros earliest = clock_.Now() + after;
     // Nothing goes: the next answer of a boot loader that answers in order may leave once the
     // ones before have.
-    const kqsim::Micros nothing =
-        answersInOrder ? std::max(clock_.Now() + after, lastAnswerLeaves_) : clock_.Now() + after;
+    const kqsim::Micros nothing = answersInOrder ? std::max(earliest, lastAnswerLeaves_) : earliest;
     if (chattering_ || plan.fate == Plan::Fate::RequestLost ||
         plan.fate == Plan::Fate::AnswerLost || plan.fate == Plan::Fate::LineGoesBad) {
         return nothing;
@@ -114,15 +142,15 @@
     const kqsim::Micros byteTime = ByteTime();
     kq::Bytes bytes = plan.noise;
     bytes.insert(bytes.end(), answer.begin(), answer.end());
+    const kqsim::Micros onTheWire = TimeOf(bytes.size(), byteTime);
     // Everything, the pieces' gap and the delay included, comes within the window; what does
     // not fit is taken off the gap first, then off the delay.
-    const kqsim::Micros budget = std::max<kqsim::Micros>(
-        0, window - after - static_cast<kqsim::Micros>(bytes.size()) * byteTime);
+    const kqsim::Micros budget = std::max<kqsim::Micros>(0, window - after - onTheWire);
     const bool split = plan.splitAfter > 0 && plan.splitAfter < answer.size();
     const kqsim::Micros gap = split ? std::min(plan.splitGap, budget) : 0;
     const kqsim::Micros delay = std::min(plan.delay, budget - gap);
-    kqsim::Micros start = clock_.Now() + after + delay;
-    const kqsim::Micros length = gap + static_cast<kqsim::Micros>(bytes.size()) * byteTime;
+    kqsim::Micros start = earliest + delay;
+    const kqsim::Micros length = gap + onTheWire;
     if (answersInOrder) {
         start = std::max(start, lastAnswerLeaves_);
         if (start + length > clock_.Now() + window) {
@@ -139,7 +167,7 @@
     kq::Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end());
     bytes.resize(first);
     SendAt(start, std::move(bytes), answering);
-    SendAt(start + static_cast<kqsim::Micros>(first) * byteTime + gap, std::move(rest), answering);
+    SendAt(start + TimeOf(first, byteTime) + gap, std::move(rest), answering);
     return end;
 }
 
@@ -149,8 +177,7 @@
         if (chattering_) {
             return;
         }
-        ledger_.PlcSends(bytes, answering, clock_.Now());
-        line_.SendToTool(bytes);
+        HandToLine(ledger_, line_, bytes, answering, clock_.Now());
     });
 }
 
@@ -168,9 +195,7 @@
         if (!line_.IsOpen()) {
             return;
         }
-        const kq::Bytes noise{ChatterByte(seed)};
-        ledger_.PlcSends(noise, LineLedger::kNoFrame, clock_.Now());
-        line_.SendToTool(noise);
+        HandToLine(ledger_, line_, {ChatterByte(seed)}, LineLedger::kNoFrame, clock_.Now());
         Chatter(every, static_cast<std::uint8_t>(seed * 5 + 1));
     });
 }
